The settings that rehearse a slow or failing ad network, ads.loadDelaySeconds and ads.failLoads, apply to all ad kinds together. A developer therefore cannot let interstitials fail while banners still fill, or slow down only the rewarded video. There is also no setting that makes a loaded full-screen ad fail to play. Let one kind override either value under ads.perKind.banner, ads.perKind.interstitial or ads.perKind.rewardedVideo. Add ads.failShows, overridable in the same way: a loaded full-screen ad then reports showFailed and is used up. Without the new settings, behaviour stays as it is.

Load takes its delay from ads.loadDelaySeconds, and FinishLoad fails the load when the SDK is not initialised or when ads.failLoads is true. Both functions know the AdKind, but neither uses it when it reads its setting. The one delay and the one switch therefore govern banners, interstitials and rewarded videos alike.

That is too coarse, because the game treats the kinds differently. The app tests expect an interstitial to be requested again after 10 seconds and a banner after 20. Someone who wants to watch the interstitial retry with a normal banner on screen has no way to set that up, because ads.failLoads takes the banner down too. Play failures have a similar gap. The comment on Show says that the full-screen kinds report showFailed when they are not loaded, but no setting makes a loaded one fail. The game's reaction to that failure is therefore hard to try on the desktop.

I want the general settings to keep their names and meaning, with a more specific value taking precedence for one kind. Settings already reads dotted paths and returns the caller's default when a value is absent or of another kind. So I can read the general value first and pass it as the default when I read the path for the kind. The fallback then needs no separate check for presence, and a malformed override falls back to the general value.

Take ads.loadDelaySeconds at 2 and ads.perKind.rewardedVideo.loadDelaySeconds at 20. Today the second value is ignored, so a rewarded video and a banner are both scheduled after 2 seconds. With LoadDelay(kind), the rewarded video is scheduled after 20 seconds and the banner still after 2. If neither setting is present, kDefaultLoadDelay still gives 1.5 for any kind.

The switches have to work in both directions, so I do not simply combine the two booleans with a logical or. With ads.failLoads true and ads.perKind.banner.failLoads false, a banner load fails today with kNoFill and the message "no fill". In the new code, IsOn(kind, "failLoads") returns false for the banner, so an initialised SDK lets it load, while the other two kinds keep failing. With a logical or, this setup would need two separate overrides for the failing kinds.

An alternative is to turn ads.failLoads into a list of kind names. That would change the type of an existing setting, and a user's override file may already hold a boolean there. Separate paths under ads.perKind leave that value alone. I also give the kinds their own keys in SettingsKey instead of reusing AdKindName. That function probably supplies wording for log lines, and a change of wording there should not silently disconnect somebody's settings.

For ads.failShows, the check belongs in Show just before the call to ShowFullScreen. At that point the branch above has already returned for an ad that is not ready, so its handling is untouched. The new branch reports showFailed with the placement passed to Show, as the branch above it does. The shown callback does not fire, and the presenter is not asked to draw anything, because ShowFullScreen is never reached.

The failed ad also has to be used up. If slot.loaded stayed true, IsLoaded would go on offering an ad that has just failed to play. I clear it before calling the listener, because the game may well call Load from its showFailed reaction, and the state should already be settled by then. Banners are left out of this switch. A banner that is not loaded is remembered and shown later instead of being reported as failed, so a failing show has no natural place in that behaviour. The comments state this limit, so that nobody expects ads.perKind.banner.failShows to have an effect.

The moments of reading matter too. The delay is still read when the load is requested and ads.failLoads when the load ends, so changing an override while a load is pending can still decide its outcome. The new switch is read at the time of the show, which lets a developer load an ad normally and then make its playback fail. The comment in FinishLoad speaks of a single setting, so it has to cover both sources now, and so does the comment on the default delay.

Tests can use Settings::Set with a timeline that they tick by hand. They should pin down that an override changes its own kind and leaves another kind on the general value, and that a false override beats a true general switch. For ads.failShows, a loaded rewarded video should give one showFailed with the requested placement, no shown callback, and IsLoaded false afterwards. A further load should make it showable again once the switch is off. A banner shown under the same switch should still appear. Finally, a case with none of the new settings should confirm the present behaviour.

@@ -1,4 +1,11 @@
 // The desktop advertising SDK: timed loads, shows through the presenter, notifications.
+//
+// Settings that rehearse a slow or failing ad network:
+//   ads.loadDelaySeconds  how long a load takes
+//   ads.failLoads         loads end without an ad
+//   ads.failShows         a loaded full-screen ad fails to play and is used up; not for banners
+// One kind can differ: the same name under "ads.perKind.banner", "ads.perKind.interstitial" or
+// "ads.perKind.rewardedVideo" is preferred for that kind.
 #include "platform/sdk/AdSdk.h"
 
 #include <spdlog/spdlog.h>
@@ -8,8 +15,36 @@
 namespace sdk {
 
 namespace {
-// In seconds, for when the setting is absent.
+// In seconds, for when neither the kind's own setting nor the general one is there.
 constexpr double kDefaultLoadDelay = 1.5;
+
+// The kind's name inside setting paths. Users write these, so they stay as they are even if the
+// wording of AdKindName changes.
+const char* SettingsKey(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::RewardedVideo: return "rewardedVideo";
+  }
+  return "ad";
+}
+
+// Where a kind's own value of the setting "ads.<name>" is kept.
+std::string KindPath(AdKind kind, const char* name) {
+  return std::string("ads.perKind.") + SettingsKey(kind) + "." + name;
+}
+
+// The general value is the default of the kind's own one, here and in IsOn.
+double LoadDelay(AdKind kind) {
+  const double general = platform::Settings::GetDouble("ads.loadDelaySeconds", kDefaultLoadDelay);
+  return platform::Settings::GetDouble(KindPath(kind, "loadDelaySeconds"), general);
+}
+
+// A kind's own false wins over a general true, so one kind can work while the others fail.
+bool IsOn(AdKind kind, const char* name) {
+  const bool general = platform::Settings::GetBool(std::string("ads.") + name, false);
+  return platform::Settings::GetBool(KindPath(kind, name), general);
+}
 }
 
 const char* AdKindName(AdKind kind) {
@@ -54,7 +89,7 @@
   // Each load takes a new number. After two quick loads the timers carry 1 and 2; the first finds
   // 2 stored and gives up, so only the second reports.
   const long generation = ++m_generation[kind];
-  const double delay = platform::Settings::GetDouble("ads.loadDelaySeconds", kDefaultLoadDelay);
+  const double delay = LoadDelay(kind);
   Debug("load requested", kind);
   m_timeline.After(delay, [this, kind, generation] { FinishLoad(kind, generation); });
 }
@@ -64,8 +99,8 @@
   Slot& slot = m_slots[kind];
   slot.loading = false;
   const AdListener* listener = ListenerOf(kind);
-  // The setting is read when the load ends, not when it was asked for.
-  if (!m_initialised || platform::Settings::GetBool("ads.failLoads", false)) {
+  // The switch, general or the kind's own, is read when the load ends, not when it was asked for.
+  if (!m_initialised || IsOn(kind, "failLoads")) {
     Debug("load failed", kind);
     if (listener && listener->loadFailed) listener->loadFailed(slot.placement, kNoFill, "no fill");
     return;
@@ -79,7 +114,8 @@
 }
 
 // A banner that is not loaded is remembered and shown later; the full-screen kinds report
-// showFailed instead. Showing what is already on screen does nothing.
+// showFailed instead. They also report it for a loaded ad while "ads.failShows" is on, a switch
+// that banners ignore. Showing what is already on screen does nothing.
 void AdSdk::Show(AdKind kind, const std::string& placement) {
   Slot& slot = m_slots[kind];
   if (kind == AdKind::Banner) {
@@ -98,6 +134,13 @@
   const AdListener* listener = ListenerOf(kind);
   if (!slot.loaded || !m_presenter) {
     Debug("not ready to show", kind);
+    if (listener && listener->showFailed) listener->showFailed(placement);
+    return;
+  }
+  if (IsOn(kind, "failShows")) {
+    // The failed ad is used up like a shown one. Cleared before the callback, which may call Load.
+    slot.loaded = false;
+    Debug("show failed", kind);
     if (listener && listener->showFailed) listener->showFailed(placement);
     return;
   }
